Checking whether the signature files have changed costs more than it should. Each listing of a folder builds several temporary objects per entry just to look at its extension, copies the names of the files it keeps more often than needed, and allocates memory for each official header it reads. The identity is then hashed in many tiny pieces. Make listing and hashing cheaper in allocations and calls, because the scanner pool repeats this work when it compares folders. The files found, the parts, the reported errors and the identity text must stay exactly as they are.

The scanner pool compares `signaturesIdentity(readSignatureFolders(pathsOf(folders)))` with `signaturesIdentity(folders)` to learn whether anything changed. One such comparison lists every folder again and computes two identities. It probably runs repeatedly while the service is up, and usually the answer is that nothing changed. So the per-entry cost of listing and the per-file cost of hashing are worth trimming, even though each one is small.

The first cost is in `isSignatureFile`, which runs for every name that `readdir` returns, including `.`, `..` and files that are no signatures. It builds a `std::filesystem::path` from the name, gets a second path from `extension()`, and copies that into a `std::string`. All three exist only to compare a few characters with a constant table of `std::string_view` values. A name too long for the string's inline storage also costs a heap allocation in the first path.

The extension can be taken as a view into the name itself, from its last dot onwards. The one thing to preserve is how `extension()` treats dot files: when the only dot is the first character, the name has no extension. A bare `rfind` would start accepting a file called `.ndb`, so a dot at position 0 has to be rejected along with a name that has no dot. Directory entries contain no slash, so no other path rule comes into play.

Take `daily-custom-rules.ndb`, which has 22 characters. Today it becomes a path, then a path holding `.ndb`, then a string holding `.ndb`, and the table search succeeds. With the view, the last dot is at index 18, `substr(18)` is `.ndb`, and the same search succeeds with no temporary string. For `.ndb` the present code gets an empty extension and returns false; the new code finds the dot at 0 and returns false as well. For `..` the dot is at index 1 and the extension is a single dot, which is not in the table.

The second cost is in `note`. It takes a `const std::string&`, but `readEntries` passes a character pointer, so a temporary string is built for the call and then copied into `SignatureFolder::File`. Taking a `std::string_view` lets the record's own `name` be the only copy, and `fstatat` and `readHeader` can use that member through `c_str()`. `readEntries` can also make one view per entry and pass it to both functions, so the length of the name is measured once. The view points into the `dirent`, which is only valid until the next `readdir`. That is safe because `note` copies it into the record before returning.

The third cost is the header. `readHeader` allocates a `std::string` of `HEADER` bytes for each official file, reads into it once and cuts it to the length read. Parsing needs the bytes only until `partOf` returns. A buffer on the stack of `note`, with `readHeader` returning a view of the bytes it filled, removes that allocation. The buffer must be declared before the view and in the same block, so that the view never outlives it. I prefer passing the buffer in over a static one inside `readHeader`, because shared state would make concurrent listings unsafe for no gain.

Inside `partOf`, the vector of fields grows from empty while the header is split. The documented header has nine fields, so reserving nine up front turns several reallocations into one allocation. A header with more colons still works, since the vector can grow as before. I leave the splitting loop alone: its treatment of the text after the last colon is subtle, and one small allocation per official file does not justify restating it. The finished part can also be moved into `found.parts` instead of copied.

The fourth cost is in `signaturesIdentity`. Every path and name is concatenated with a newline into a fresh string, and then each of the six numbers of a file goes to `hash.add` on its own. That is seven calls per file. SHA-256 sees only the sequence of bytes, not how it was divided, so gathering one file's bytes and adding them together gives the same digest. A single `record` string that lives across the loops keeps its capacity, so after the first few files it rarely allocates.

For a file named `a.ndb`, the present code adds the 6 bytes of the name and its newline, then six pieces of 8 bytes each. The new code builds one record of 54 bytes and adds it once. The order has to stay the same: name, newline, inode, size, modification seconds and nanoseconds, change seconds and nanoseconds. The numbers sit in a `std::array<int64_t, 6>`, which is contiguous and without padding, so its 48 bytes match what the six separate calls supplied.

I considered skipping the header reads when only an identity is wanted, since the identity does not use the parts. That would save system calls, but `readSignatureFolder` promises the parts and reports an unreadable header as an error. A lighter listing could therefore hide an error that the full one reports. It would also need a new entry point for the callers, so I keep the system calls as they are and reduce only the work around them.

Error handling needs the same care as before, because `readEntries` returns `errno` right after `note` fails. Nothing new runs between the failing call and that return except the destruction of locals, and the stack buffer has no destructor that does anything. A name that leads nowhere still counts as success through `ENOENT`, and an unreadable header still ends the listing.

Tests should pin down the results, since speed itself is hard to assert. A folder holding `a.ndb`, `a.NDB`, `a.ndb.bak`, `.ndb` and a name without a dot should list only `a.ndb`. An official file with a padded nine-field header should still yield its part, and one with an unparsable header should be listed without a part. For the identity, a test can compute the expected hash from the documented byte order with separate `add` calls and compare it with the returned text.

@@ -19,7 +19,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -38,9 +37,10 @@
         ".ndb", ".ndu", ".ldb", ".ldu", ".sdb", ".zmd", ".rmd", ".idb", ".fp",   ".sfp", ".pdb",  ".gdb",
         ".wdb", ".cbc", ".ftm", ".cfg", ".cdb", ".cat", ".crb", ".ign", ".ign2", ".yar", ".yara", ".imp"};
     // Only the last extension is matched, and case counts: a.ndb matches, while a.NDB and
-    // a.ndb.bak do not.
-    const std::string extension = std::filesystem::path(name).extension().string();
-    return std::find(EXTENSIONS.begin(), EXTENSIONS.end(), extension) != EXTENSIONS.end();
+    // a.ndb.bak do not. A dot that begins the name starts no extension, so .ndb does not match.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return std::find(EXTENSIONS.begin(), EXTENSIONS.end(), name.substr(dot)) != EXTENSIONS.end();
 }
 
 bool isOfficial(std::string_view name) { return name.ends_with(".cvd") || name.ends_with(".cld"); }
@@ -56,6 +56,8 @@
 /// The header's fields: mark, time in words, version, signatures, level, two sums, builder, seconds since the epoch.
 std::optional<SignaturePart> partOf(std::string_view header, std::string_view name) {
     std::vector<std::string_view> fields;
+    // A proper header has nine fields, so one allocation holds them.
+    fields.reserve(9);
     // Splits at each colon; the text after the last colon is cut at its first non-digit, so
     // padding after the time is left out.
     for (std::size_t end = header.find(':'); end != std::string_view::npos; end = header.find(':')) {
@@ -70,30 +72,30 @@
                          numberOf<unsigned int>(fields[3]), numberOf<int64_t>(fields[8])};
 }
 
-/// Nothing, with errno set, when the header cannot be read.
-std::optional<std::string> readHeader(int folder, const std::string& name) {
+/// The header as a view into `buffer`, valid as long as that is. Nothing, with errno set, when it cannot be read.
+std::optional<std::string_view> readHeader(int folder, const std::string& name, std::array<char, HEADER>& buffer) {
     // O_NONBLOCK keeps the open from waiting when the name is a FIFO.
     const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    std::string header(HEADER, '\0');
-    // A single read; the string is cut to the length it returned.
-    const ssize_t got = file ? ::read(file.get(), header.data(), header.size()) : -1;
+    // A single read; the view covers the length it returned.
+    const ssize_t got = file ? ::read(file.get(), buffer.data(), buffer.size()) : -1;
     if (got < 0) return std::nullopt;
-    header.resize(static_cast<std::size_t>(got));
-    return header;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
 }
 
 /// False, with errno set, when it cannot be read. A name that leads nowhere is no file.
-bool note(SignatureFolder& found, const std::string& name) {
-    SignatureFolder::File file{name, {}};
+bool note(SignatureFolder& found, std::string_view name) {
+    // The only copy of the name; the calls below use it for its terminating null.
+    SignatureFolder::File file{std::string(name), {}};
     // fstatat follows symbolic links, so a link whose target is gone, or a file removed since
     // readdir, gives ENOENT and is skipped as a success.
-    if (::fstatat(found.folder.get(), name.c_str(), &file.status, 0) != 0) return errno == ENOENT;
+    if (::fstatat(found.folder.get(), file.name.c_str(), &file.status, 0) != 0) return errno == ENOENT;
     if (isOfficial(name)) {
-        const auto header = readHeader(found.folder.get(), name);
+        std::array<char, HEADER> buffer{};
+        const auto header = readHeader(found.folder.get(), file.name, buffer);
         if (!header) return false;
         // A header that does not parse leaves the file listed but adds no part, while an
         // unreadable one ends the listing with its errno.
-        if (const auto part = partOf(*header, name)) found.parts.push_back(*part);
+        if (auto part = partOf(*header, name)) found.parts.push_back(std::move(*part));
     }
     found.newest = std::max(found.newest, static_cast<int64_t>(file.status.st_mtim.tv_sec));
     found.files.push_back(std::move(file));
@@ -112,7 +114,8 @@
     // tell them apart.
     errno = 0;
     while (const dirent* entry = ::readdir(entries.get())) {
-        if (isSignatureFile(&entry->d_name[0]) && !note(found, &entry->d_name[0])) return errno;
+        const std::string_view name(&entry->d_name[0]);
+        if (isSignatureFile(name) && !note(found, name)) return errno;
         errno = 0;
     }
     // 0 when the end of the folder was reached, otherwise the error of readdir.
@@ -144,16 +147,24 @@
 
 std::string signaturesIdentity(const std::vector<SignatureFolder>& folders) {
     Sha256 hash;
+    // Gathers what is hashed of one file, so that it is added at once. It keeps its capacity from
+    // one file to the next.
+    std::string record;
     for (const SignatureFolder& folder : folders) {
-        hash.add(folder.path + "\n");
+        record = folder.path;
+        record += '\n';
+        hash.add(record);
         for (const auto& [name, status] : folder.files) {
-            hash.add(name + "\n");
             // Inode, size and both times with nanoseconds are hashed, so replacing, rewriting or
             // changing the mode of a file changes the identity even at the same name and size.
-            for (const int64_t number : {static_cast<int64_t>(status.st_ino), static_cast<int64_t>(status.st_size),
-                                         static_cast<int64_t>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec,
-                                         static_cast<int64_t>(status.st_ctim.tv_sec), status.st_ctim.tv_nsec})
-                hash.add({reinterpret_cast<const char*>(&number), sizeof number});
+            const std::array<int64_t, 6> numbers{
+                static_cast<int64_t>(status.st_ino),         static_cast<int64_t>(status.st_size),
+                static_cast<int64_t>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec,
+                static_cast<int64_t>(status.st_ctim.tv_sec), status.st_ctim.tv_nsec};
+            record = name;
+            record += '\n';
+            record.append(reinterpret_cast<const char*>(numbers.data()), sizeof numbers);
+            hash.add(record);
         }
     }
     return hash.hex();
